When a puzzle is saved, a clue database in the program's clue-database folder should be stored by its file name alone. Today that depends on how the folder happens to be spelled. If the database path and the configured folder differ in slash direction, or one has a doubled separator or a "." step, the full path is stored instead, and that path means little on another machine.

Please treat such spellings as the same folder. Databases in other folders must keep their full path. The comparison should still ignore ASCII case and should not need disk access.

StoredClueDatabaseName decides between a bare file name and the full path by comparing two strings. It takes the part of path before nameStart, upper-cases it and the folder with upperAscii, and tests them for equality. Letter case is therefore the one difference the comparison forgives. Any other difference in spelling makes a database inside the folder look like one outside it, and the full path becomes name.

The separators are the obvious gap, because fileNameStart already searches for both "\" and "/". The function can thus split a path written either way, yet it then compares the folder part as if the two characters had different meanings. The folder comes from the program's services and the path from the open database, so the two strings probably do not always pass through the same code before they meet here.

Take the folder "/home/u/clues/", the path "/home/u//clues/mine.csv" and file version 6. At present the compared strings are "/HOME/U//CLUES/" and "/HOME/U/CLUES/", which differ, so the result is the whole path. With the new comparison both become "/HOME/U/CLUES/" and the result is "mine.csv". In the same way, the path "C:/Clues/mine.csv" with the folder "C:\Clues\" gives the full path now and "mine.csv" afterwards, because both folder parts turn into "C:/CLUES/".

I put the rule into a helper, comparableFolder, which walks through the folder step by step and builds a form used for comparison only. It writes "/" for either separator, upper-cases each step, and leaves out empty steps and "." steps. The name that gets stored is still cut from the original path, so its spelling and case are untouched. The separator characters move into one constant, PathSeparators, so that fileNameStart and the helper cannot come to disagree about what separates two steps.

The standard library's lexically_normal looks like a shortcut, but I decide against it for two reasons. On a system where the backslash is an ordinary character it would not treat it as a separator, so I would have to convert the text first anyway. It also resolves ".." by deleting the step before it, which is wrong when that step is a symbolic link. Asking the file system for the real path would settle links, but it would make the stored name depend on what the disk holds at that moment, and this conversion works on text alone.

A wrong match is worse than a missed one. The reader looks for the stored file name in the clue-database folder, so a false match could hide that the database came from somewhere else. For that reason ".." stays in the comparable form, and such a path keeps its full form as it does now. Two separators at the very start also stay, because they begin a network path: "\\server\clues\" must not equal "\server\clues\". The test for an empty step with end below 2 covers exactly those leading positions.

The final separator keeps its meaning. Text after the last separator is copied without a "/", so a folder given as "/home/u/clues" still does not match a path part that ends in a separator. The empty folder is still refused before anything is compared, which matters because a path with no folder part would otherwise equal it. Every pair that matches today still matches, since equal upper-cased strings lead to equal comparable forms. The signature is unchanged, so the grid section writer needs no adjustment.

Tests should pin down a doubled separator, a "." step and mixed slash directions, each giving the bare file name, along with one path that differs in case as well. On the other side, they should check that a path with a ".." step, a path in a subfolder of the clue folder, and a network path compared with its single-separator lookalike all come back whole. The existing expectation that "/data/other.csv" is returned unchanged for version 6 continues to hold, because its folder part becomes "/DATA/".

@@ -3,7 +3,8 @@
  * values, UTF-8 text, lists of lines and clue-database names. Most functions come in pairs, one
  * for storing and one for reading back. The UTF-8 conversions pass through a memory stream, so
  * they follow the same rules as the stream's own strings. The one piece of state is a default
- * services object, shared by all grids that have none of their own.
+ * services object, shared by all grids that have none of their own. Folders are compared as text,
+ * without asking the disk.
  */
 #include "model/GridSectionParts.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Stored paths may come from any system, so both characters separate the steps of a path.
+constexpr const char *PathSeparators = "\\/";
+
 // Control characters count as blank, so trimming removes line ends as well as spaces.
 bool isBlank(char16_t c)
 {
@@ -31,9 +35,33 @@
     return text;
 }
 
+// A folder in the form in which folders are compared: ASCII letters in upper case, "/" for each
+// separator, no repeated separators and no "." steps. Two separators at the very start stay, as
+// they begin a network path. A ".." step stays too: after a symbolic link it may lead to another
+// folder than the text suggests.
+std::string comparableFolder(const std::string &folder)
+{
+    std::string result;
+    size_t start = 0;
+    while (start < folder.size()) {
+        const size_t end = folder.find_first_of(PathSeparators, start);
+        if (end == std::string::npos) {
+            // No final separator: the result has none either.
+            result += upperAscii(folder.substr(start));
+            break;
+        }
+        const std::string step = folder.substr(start, end - start);
+        // An empty step is a separator at the start of the path or a repeated one.
+        if (step.empty() ? end < 2 : step != ".")
+            result += upperAscii(step) + '/';
+        start = end + 1;
+    }
+    return result;
+}
+
 size_t fileNameStart(const std::string &path)
 {
-    const size_t separator = path.find_last_of("\\/");
+    const size_t separator = path.find_last_of(PathSeparators);
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
@@ -108,11 +136,12 @@
                                    int fileVersion)
 {
     const size_t nameStart = fileNameStart(path);
-    // The compared part includes its final separator, so folder must end with one to match.
-    std::string name =
-        upperAscii(path.substr(0, nameStart)) == upperAscii(folder) && !folder.empty()
-            ? path.substr(nameStart)
-            : path;
+    // The compared part includes its final separator, so folder must end with one to match. Which
+    // separator it is, and how the others are written, makes no difference.
+    const bool inFolder =
+        !folder.empty() &&
+        comparableFolder(path.substr(0, nameStart)) == comparableFolder(folder);
+    std::string name = inFolder ? path.substr(nameStart) : path;
     if (fileVersion == OldGridFileVersion) {
         const size_t dot = name.rfind('.');
         // A dot in a folder name is no extension: "C:\my.dir\clues" keeps its dot and gains
